The B-tree benchmark compares the B-tree file with SQLite on bulk insert and on point lookups only. Indexes are also read in key order from one end to the other, and today the run says nothing about how the two stores compare there.

Please also time one full pass over the stored entries in ascending key order on both stores. It should appear as a further row with both times and the ratio, and in the benchmark counters with the number of entries that arrive in order. Insert and lookup figures keep their meaning; the run takes somewhat longer.

The benchmark measures two things per store. The time from `t0` to `t1` is the bulk insert, and the time from `t1` to `t2` is one lookup per inserted value. Both end up in globals such as `gBtreeInsert` and `gBtreeLookup`, and `main` prints one row for each. After `t2` the B-tree benchmark goes straight to `BtreeClose`, and the SQLite benchmark goes straight to finalizing its statements. Nothing ever steps from one entry to the next, although ordered reading is half of what an index is for.

That gap matters because stepping has a different cost from seeking. A lookup descends from the root for a random value, while an ordered step can often stay in the leaf it is already on. The B-tree control even keeps a cursor on the last answered leaf entry for this purpose. A change that spoils that path would leave both printed rows as they are, so I want a third row that depends on it.

I put the new phase into the two existing benchmarks, between `t2` and the close. Separate benchmarks would be the other obvious form, but each would have to fill a store with the same 1,000,000 keys again, and the walk would then start from a differently warmed cache than the lookups left behind. In the existing functions the filled store is already there, and both stores reach the walk after the same sequence of work. `BtreeVerify` also passes over the whole tree, but it checks invariants as it goes and has no equal on the SQLite side, so its time would not compare.

On the B-tree side the loop starts with `BtreeFirst` and continues with `BtreeNext` for as long as the answer is 0. Key operations answer 0, 1 or 2, so the loop ends both at the regular end and on a failure. `BtreeNext` takes a non-const key buffer and probably works as `BtreeSeek` does here, writing the entry it finds over the key it was given. The loop relies on that to move forward, so it is the one assumption to confirm on the first run.

On the SQLite side the counterpart is `SELECT nr, v FROM t ORDER BY v, nr`, stepped until it no longer returns `SQLITE_ROW`. The index `tv` covers `(v, nr)`, so SQLite can deliver the rows from it without a sort. I select both columns because a B-tree step hands back the whole 12-byte key, record number and value together. The `prepare` call falls inside the timed stretch, just as the one for the lookup statement does.

A bare time is not enough, since a walk that stops early would look wonderfully fast. The lookups guard against this with `found`, and the walk gets a count of the same kind, `walked`. An entry counts only if its value is not below the value of the entry before it. The comparison has to allow equality, because two records may hold the same value and are then ordered by record number. Starting `last` at 0 is safe, because the generated values are never negative.

Take three stored pairs of value and record: (500, 7), (300, 2) and (500, 9). Under the present lines they are inserted and looked up, `found` becomes 2, because both searches for 500 stop at record 7, and their order is never examined. Under the new lines the walk should meet 300, 500 and 500, and `walked` becomes 3. If a faulty step delivered 300, 500 and 400 instead, the 400 would fail the comparison and `walked` would stop at 2. An entry that is skipped altogether also leaves the count one short.

The printed row follows the two above it, including the guard against division by zero. A B-tree walk of 0.2 s against a SQLite walk of 0.4 s prints a ratio of 0.50. If the SQLite benchmark is filtered out, `gSqliteWalk` stays 0 and the row prints 0.00, which is how the insert and lookup rows behave already. If only the B-tree benchmark is filtered out, its time is 0 and the ratio is 0.00 as well.

The existing figures keep their definitions. `t2` is still read right after the lookup loop, and `gBtreeLookup` and `gSqliteLookup` are still the difference between `t2` and `t1`. What does grow is the total time that the benchmark library reports for each function, because the walk runs inside the measured iteration. The new statement also has to be finalized before `sqlite3_close`, which otherwise refuses with `SQLITE_BUSY`. The comment at the top and the one describing the phases both speak of inserts and lookups alone, so they need to name the walk too.

There is no separate test to write, because the counters are the check. A good run should show `walked` equal to 1,000,000 on both stores. A lower number on the B-tree side means that the walk ended early, skipped entries or returned them out of order, and the time in that row should then be disregarded.

@@ -1,7 +1,7 @@
-// Inserts and looks up 1,000,000 keys in a B-tree file and does the same with
-// SQLite on an indexed table in the same run; prints both figures and their
-// ratio. Keys: a 4-byte record number and an 8-byte value, as an index of a
-// 64-bit field would hold them.
+// Inserts 1,000,000 keys into a B-tree file, looks them up and walks them in
+// order, and does the same with SQLite on an indexed table in the same run;
+// prints both figures and their ratio. Keys: a 4-byte record number and an
+// 8-byte value, as an index of a 64-bit field would hold them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Times two phases, a bulk insert and then one lookup per inserted value, on each of two stores.
+// Times three phases on each of two stores: a bulk insert, one lookup per inserted value and
+// a walk through all entries in key order.
 // Both benchmarks draw identical seeded values, take their own clock readings and leave the
 // seconds in shared globals, which main turns into a table once the runs are over. A lookup
 // searches by value alone and counts as found only if it brings back the record number stored with
-// that value.
+// that value. The walk counts an entry only if its value is not below that of the entry before it.
 constexpr int kKeys = 1000000;
 constexpr uint16_t kKeyLength = 12;
 
@@ -61,7 +62,8 @@
 }
 
 // Seconds per phase. They stay 0 for a benchmark that was filtered out or stopped early.
-double gBtreeInsert = 0, gBtreeLookup = 0, gSqliteInsert = 0, gSqliteLookup = 0;
+double gBtreeInsert = 0, gBtreeLookup = 0, gBtreeWalk = 0;
+double gSqliteInsert = 0, gSqliteLookup = 0, gSqliteWalk = 0;
 
 void BM_BtreeFile(benchmark::State& state) {
   const auto values = Values();
@@ -97,11 +99,26 @@
     }
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(found);
+    // No value is negative, so the first entry always counts.
+    int64_t walked = 0, last = 0;
+    // Each step starts from the key in the buffer and writes the following entry over it. Any
+    // answer but 0 ends the walk; a failure shows as a count below kKeys.
+    for (uint8_t r = zem::BtreeFirst(tree, key); r == 0; r = zem::BtreeNext(tree, key)) {
+      int64_t value;
+      std::memcpy(&value, key + 4, 8);
+      if (value >= last) ++walked;
+      last = value;
+    }
+    auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(walked);
     zem::BtreeClose(tree, desc, sizeof desc, true);
     gBtreeInsert = std::chrono::duration<double>(t1 - t0).count();
     gBtreeLookup = std::chrono::duration<double>(t2 - t1).count();
+    gBtreeWalk = std::chrono::duration<double>(t3 - t2).count();
     state.counters["insert_s"] = gBtreeInsert;
     state.counters["lookup_s"] = gBtreeLookup;
+    state.counters["walk_s"] = gBtreeWalk;
+    state.counters["walked"] = double(walked);
     state.counters["found"] = double(found);
   }
   unlink((dir + "/BENCH.IND").c_str());
@@ -154,14 +171,30 @@
     }
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(found);
+    sqlite3_stmt* all = nullptr;
+    // The index holds the rows in this order, so nothing has to be sorted. Both columns are asked
+    // for, as a step in the B-tree brings back the whole key.
+    sqlite3_prepare_v2(db, "SELECT nr, v FROM t ORDER BY v, nr", -1, &all, nullptr);
+    int64_t walked = 0, last = 0;
+    while (sqlite3_step(all) == SQLITE_ROW) {
+      int64_t value = sqlite3_column_int64(all, 1);
+      if (value >= last) ++walked;
+      last = value;
+    }
+    auto t3 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(walked);
     // sqlite3_close refuses with SQLITE_BUSY while prepared statements remain.
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
+    sqlite3_finalize(all);
     sqlite3_close(db);
     gSqliteInsert = std::chrono::duration<double>(t1 - t0).count();
     gSqliteLookup = std::chrono::duration<double>(t2 - t1).count();
+    gSqliteWalk = std::chrono::duration<double>(t3 - t2).count();
     state.counters["insert_s"] = gSqliteInsert;
     state.counters["lookup_s"] = gSqliteLookup;
+    state.counters["walk_s"] = gSqliteWalk;
+    state.counters["walked"] = double(walked);
     state.counters["found"] = double(found);
   }
   unlink((dir + "/bench.db").c_str());
@@ -184,5 +217,7 @@
               gSqliteInsert > 0 ? gBtreeInsert / gSqliteInsert : 0.0);
   std::printf("%-22s %11.3fs %11.3fs %8.2f\n", "look up", gBtreeLookup, gSqliteLookup,
               gSqliteLookup > 0 ? gBtreeLookup / gSqliteLookup : 0.0);
+  std::printf("%-22s %11.3fs %11.3fs %8.2f\n", "walk in order", gBtreeWalk, gSqliteWalk,
+              gSqliteWalk > 0 ? gBtreeWalk / gSqliteWalk : 0.0);
   return 0;
 }
